On the scalar and AVX2 backends, a float32 cycle run no longer than its period is computed as separate one-product kernel calls, so products of different rows cannot overlap. Such short runs should be handed over as one batch, with the same output, because ratios with long cycles lose the benefit of batching.

`cycle_by_rows` splits a cycle by row: for each `r` it calls the `shared` kernel on the windows `r`, `r + period`, `r + 2·period` and so on. That pays off when a row serves several frames. When `b.count` is at most `b.period`, no row is used twice, so each call carries exactly one product. With a period of 3 and a count of 2, the loop makes two calls, and the count expression gives 1 for both. The kernel has nothing to share, and products in separate calls cannot be interleaved.

The batch kernel already fits this case. `F32Batch` takes one window and one row per product and writes product `d` to `out[d * stride]`. For `d < count <= period`, `rows[d % period]` is simply `rows[d]`, so the arrays of the cycle record can be passed on unchanged, without building a new row list. I make the batch kernel a second template argument, so that the scalar and AVX2 entries each pair their own two kernels. Gathering the leftover frames of longer runs into a batch as well is possible, but it would shorten the shared runs for an unclear gain, so I leave those runs as they are.

With the new branch, the period 3, count 2 example becomes one batch call with a count of 2, reading `rows[0]` and `rows[1]`. A count of 5 still goes through the loop, with shared counts of 2, 2 and 1 as today. The loop condition no longer needs `r < b.count`, because the loop is reached only when the count exceeds the period. The batch and shared kernels are both documented to use exactly the arithmetic of the single kernel, so the output should stay bit-identical. The scalar backend probably gains little, but using the same rule there keeps the two entries alike.

An empty run now reaches the batch kernel with a count of 0, where previously no kernel was called. The batch contract covers only `d < count`, so this should do nothing, but it is worth checking. A test should compare the cycle kernel with the single `dot` for counts of 0, one below the period, equal to it and one above it, with a stride above 1 to confirm that the gaps in the output stay untouched. The speed benefit still has to be measured.

@@ -6,11 +6,17 @@
 
 namespace {
 
-// A cycle of rows computed row by row with a backend's shared-row kernel:
+// A cycle of rows computed with a backend's batch and shared-row kernels. A
+// run of at most one cycle uses no row twice, so it is a plain batch, whose
+// products can overlap. A longer run goes row by row to the shared-row kernel:
 // frames r, r + period, r + 2·period, ... all read row r.
-template <F32SharedKernel shared>
+template <F32BatchKernel batch, F32SharedKernel shared>
 void cycle_by_rows(const F32CycleBatch& b) noexcept {
-    for (std::size_t r = 0; r < b.period && r < b.count; ++r) {
+    if (b.count <= b.period) {
+        batch(F32Batch{b.windows, b.rows, b.taps, b.count, b.out, b.stride});
+        return;
+    }
+    for (std::size_t r = 0; r < b.period; ++r) {
         shared(F32SharedBatch{b.windows + r, b.period, b.rows[r], b.taps, (b.count - r + b.period - 1) / b.period,
                               b.out + r * b.stride, b.period * b.stride});
     }
@@ -28,7 +34,8 @@
 
 constexpr KernelSource scalar_source = {
     FeatureSet(),
-    {dot_f32_scalar, dot_f32_scalar_batch, dot_f32_scalar_shared, cycle_by_rows<dot_f32_scalar_shared>},
+    {dot_f32_scalar, dot_f32_scalar_batch, dot_f32_scalar_shared,
+     cycle_by_rows<dot_f32_scalar_batch, dot_f32_scalar_shared>},
     {dot_i16_q15_scalar, dot_i16_q15_scalar_batch, dot_i16_q15_scalar_shared},
     {columns_f32_scalar, columns_i16_scalar},
     plan_frames_scalar,
@@ -36,7 +43,8 @@
 
 constexpr KernelSource avx2_source = {
     FeatureSet(CpuFeature::Avx2) | CpuFeature::Fma,
-    {dot_f32_avx2_inner, dot_f32_avx2_batch, dot_f32_avx2_shared, cycle_by_rows<dot_f32_avx2_shared>},
+    {dot_f32_avx2_inner, dot_f32_avx2_batch, dot_f32_avx2_shared,
+     cycle_by_rows<dot_f32_avx2_batch, dot_f32_avx2_shared>},
     {dot_i16_q15_avx2_inner, dot_i16_q15_avx2_batch, dot_i16_q15_avx2_shared},
     {columns_f32_avx2, columns_i16_avx2},
     plan_frames_avx2,
